When GetVoucherNO refuses a voucher because its basis is empty, it may already have written some seeds into the caller's rules document. The remote seed can then stand in one prefix while the others still hold the seeds the rules came with, so the caller is left with rules that are neither fresh nor complete. A refusal for an empty basis should leave the prefixes with the seeds they were loaded with. The numbers given, the refusal text, the outputs and the rules-only call should stay as they are.

GetVoucherNO completes the rules in place: when the caller gives a document, the seeds go straight into it. The present code reads the rules, decides the seeds, writes them and checks the basis in one pass. The basis check sits inside the loop that writes, so a refusal can come after some of the writing is done.

There are two ways for a seed to be written before that refusal. The first is the block that fills the outputs: if the first prefix has the 对象名称 远程号 and the number has a 流水依据, its 种子 is set to sRemoteSeed at once. The second is the loop itself: a prefix of type 3 gets sRemoteSeed and the loop continues, and only the next prefix of another type reaches the test of sBasis.

Take rules with a 流水依据 and two prefixes. The first has type 3, the name 远程号 and the seed 99; the second has type 1, the source field cDepCode and an empty seed. The call passes an empty sBasis, the remote seed 01 and loaded false. Under the present lines the first prefix becomes 01, the second prefix finds the basis empty, and the function returns false with the BasisEmpty text. The caller's document now says 01 and empty, a mixture that belongs to no voucher.

Under the new lines the same call plans 01 for the first prefix, finds the basis empty at the second one and returns false with the same text. Nothing has been written, so the document still says 99 and empty. If the basis is 2026-07-03 and fields maps cDepCode to 05 instead, both versions leave 01 and 05 in the document and go on to ask for the number.

I considered testing sBasis once before the loop. That is not the same rule: rules whose prefixes are only of types 3 and 5 pass without a basis today, and they must keep passing. The early test would therefore need its own walk over the prefixes to find one of another type, and the type rules would then stand in two places that have to agree.

I also considered working on a clone and copying it back on success. The caller's DomDocument is a handle, and nodes taken from it belong to its present content. Reloading it from the clone's text would detach any node the caller holds in rules it passed as loaded, whereas today such a node simply sees its attribute change. Keeping the writes as setAttribute on the same nodes avoids that side effect.

So I split the work into deciding and writing. PlannedSeed pairs a prefix node with the seed meant for it. readNumberNode reads the number node, planVoucherSeeds decides the seeds the voucher gives, and writeSeeds is the one place that touches the document. Each piece then has one job, and the order of the calls in GetVoucherNO shows that the refusal precedes the writing.

readNumberNode has to take care with firstSeed. Today the remote seed is written first so that reading 种子 back two lines later gives it. Since the write now comes later, the function hands out sRemoteSeed directly for a 远程号 prefix and the attribute otherwise. The value in out.firstSeed is the same in both cases, and it is filled even when the basis is then refused, as it is now. Rules without the number node still leave fixedNumber as the caller set it.

The order of the plan matters, because a first prefix can appear in it twice: once for its name and once for its type. A 远程号 prefix of type 1 is given the remote seed today and then overwritten with the value from fields. The vector keeps that order and writeSeeds follows it, so the later seed still wins.

The bStop call needs attention too. Today it returns after the remote seed of the first prefix has been written and before the loop runs, so it never refuses for a basis. In the new flow planning is skipped when bStop or loaded is set, the plan then holds at most that one remote seed, it is written, and bStop returns true. A caller that passes loaded also still gets that seed and nothing else.

planVoucherSeeds returns the 对象名称 of the prefix that cannot be seeded, or nullopt when the plan is complete. The sentence for the clerk stays in GetVoucherNO, where the session and sErr are, so the helper needs no session. An optional fits better than an empty string here, because a prefix without a name would read as an empty string and must still be refused.

One limit is deliberate. Once the seeds are written, the component is asked with doc.xml(), which has to contain them, so an exception raised at that point leaves them in the caller's document. The promise covers the refusal for an empty basis, and I put a comment in the handler so that nobody reads more into it.

The purchase document code passes no rules document for type 88, so the leftover seeds vanish with the local document there and that caller sees no difference. The difference is for a caller that gives its own document and looks at it or reuses it after a refusal. The signature does not change, and the new helpers live in the unnamed namespace.

A test should load rules with a type 3 prefix ahead of a type 1 prefix, call with an empty basis, and check that the result is false and that both 种子 attributes are those of the component's rules. A second case should use the same rules with a basis and check both written seeds. A third should call with bStop on a 远程号 first prefix and check that its seed and firstSeed are the remote seed. Rules of types 3 and 5 alone with an empty basis should still give a number.

@@ -5,7 +5,8 @@
  * voucher's own values and asks the host component for the number. GetMaxIds and PurchaseTaxRate
  * use the same connection but do not open it, so it has to be open before either is called. A
  * refused number comes back as false with a text, an id that could not be had as empty text, and a
- * bad tax rate as an exception.
+ * bad tax rate as an exception. The seeds of the rules are all decided before the first of them is
+ * written, so a voucher refused for an empty basis leaves them as they were loaded.
  */
 #include "kitwatch/shortage/voucher_numbering.h"
 
@@ -25,7 +26,9 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kitwatch {
 
@@ -37,11 +40,71 @@
 
 bool truthOf(const QString& text) { return values::toBool(text); }
 
+// A seed decided for a prefix of the rules and not yet written there.
+struct PlannedSeed {
+  xml::Node prefix;
+  QString seed;
+};
+
+// Fills `out` from the number node of the rules and gives the table the serial is counted in. The
+// table is named only when the rules give the serial a basis; otherwise it is empty. The document
+// is only read: a remote seed for the first prefix goes into `seeds`.
+QString readNumberNode(const xml::DomDocument& doc, const QString& sRemoteSeed, VoucherNoOutputs& out,
+                       std::vector<PlannedSeed>& seeds) {
+  const xml::Node number = doc.selectSingleNode(QStringLiteral("//单据编号"));
+  // Rules without this node leave `fixedNumber` as the caller set it. With it, a number that may
+  // be edited by hand still counts as fixed when duplicates are retaken automatically.
+  if (!number) return QString();
+  out.fixedNumber = !truthOf(attributeOf(number, u"允许手工修改")) || truthOf(attributeOf(number, u"重号自动重取"));
+  if (attributeOf(number, u"流水依据").isEmpty()) return QString();
+  const xml::Node first = doc.selectSingleNode(QStringLiteral("//单据编号/前缀"));
+  if (!first) return QString();
+  // `firstSeed` tells the remote seed although the prefix does not hold it yet, also for a caller
+  // that passes `loaded` or `bStop`.
+  const bool remote = attributeOf(first, u"对象名称") == QString::fromUtf16(u"远程号");
+  if (remote) seeds.push_back({first, sRemoteSeed});
+  out.firstField = attributeOf(first, u"源表字段名");
+  out.firstSeed = remote ? sRemoteSeed : attributeOf(first, u"种子");
+  return attributeOf(first, u"源表名");
+}
+
+// Adds the seeds the voucher gives to `seeds`. Prefixes of type 5 keep the seed the rules came
+// with. Gives the name of the first prefix that needs a basis when there is none, and nullopt when
+// every seed is decided.
+std::optional<QString> planVoucherSeeds(const xml::DomDocument& doc, const QString& sBasis, const QString& sRemoteSeed,
+                                        const QMap<QString, QString>& fields, std::vector<PlannedSeed>& seeds) {
+  for (const xml::Node part : doc.selectNodes(QStringLiteral("//单据编号/前缀[@对象类型!=5]"))) {
+    const QString type = attributeOf(part, u"对象类型");
+    if (type == QLatin1String("3")) {
+      seeds.push_back({part, sRemoteSeed});
+      continue;
+    }
+    // One prefix that is of neither type 3 nor type 5 is enough to refuse an empty basis, even
+    // when its seed would come from `fields`. Rules with only those two types pass without a
+    // basis.
+    if (sBasis.isEmpty()) return attributeOf(part, u"对象名称");
+    const QString field = attributeOf(part, u"源表字段名");
+    // A field whose name ends in "date", in whatever case, counts as a date even when its type
+    // is not 2. Ten characters keep the day and cut off a time behind it; a field missing from
+    // `fields` seeds empty text.
+    const bool isDate =
+        type == QLatin1String("2") || field.right(4).compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+    seeds.push_back({part, isDate ? sBasis.left(10) : fields.value(field)});
+  }
+  return std::nullopt;
+}
+
+// Writes the seeds in the order they were planned: a prefix planned twice keeps the later one.
+void writeSeeds(std::vector<PlannedSeed>& seeds) {
+  for (PlannedSeed& planned : seeds) planned.prefix.setAttribute(u"种子", planned.seed);
+}
+
 }  // namespace
 
 // The rules are completed in place: the seeds are written into the caller's document when one is
-// given. A caller that passes `loaded` must have seeded the prefixes itself, since both the
-// loading and the seeding of the prefixes are then left out.
+// given, but only once all of them are decided. A voucher refused for an empty basis leaves the
+// prefixes with the seeds they were loaded with. A caller that passes `loaded` must have seeded the
+// prefixes itself, since both the loading and the seeding of the prefixes are then left out.
 bool GetVoucherNO(Session& s, const QString& connectionString, const QString& sBasis, const QString& sVouchType,
                   QString& sErr, QString& sVoucherNo, xml::DomDocument* rules, bool bStop, bool loaded,
                   VoucherNoOutputs& out, const QString& sRemoteSeed, short requestFlag,
@@ -62,55 +125,20 @@
       sErr = s.KitText("Vela.Rb.Zr_Kitwatch.Numbering.Rules");
       return false;
     }
-    const xml::Node number = doc.selectSingleNode(QStringLiteral("//单据编号"));
-    // Rules without this node leave `fixedNumber` as the caller set it. With it, a number that may
-    // be edited by hand still counts as fixed when duplicates are retaken automatically.
-    if (number) {
-      out.fixedNumber = !truthOf(attributeOf(number, u"允许手工修改")) || truthOf(attributeOf(number, u"重号自动重取"));
-    }
-    QString sourceTable;
-    // The source table is named only when the rules give the serial a basis; otherwise
-    // SetNumberSource gets an empty table name further down.
-    if (number && !attributeOf(number, u"流水依据").isEmpty()) {
-      xml::Node first = doc.selectSingleNode(QStringLiteral("//单据编号/前缀"));
-      if (first) {
-        // Set before the seed is read two lines on, so that `firstSeed` already carries the remote
-        // seed, also for a caller that passes `loaded` or `bStop`.
-        if (attributeOf(first, u"对象名称") == QString::fromUtf16(u"远程号")) first.setAttribute(u"种子", sRemoteSeed);
-        out.firstField = attributeOf(first, u"源表字段名");
-        out.firstSeed = attributeOf(first, u"种子");
-        sourceTable = attributeOf(first, u"源表名");
+    std::vector<PlannedSeed> seeds;
+    const QString sourceTable = readNumberNode(doc, sRemoteSeed, out, seeds);
+    if (!bStop && !loaded) {
+      const std::optional<QString> withoutBasis = planVoucherSeeds(doc, sBasis, sRemoteSeed, fields, seeds);
+      // Refused before anything is written, so the prefixes keep the seeds they were loaded with.
+      if (withoutBasis) {
+        sErr = s.KitText("Vela.Rb.Zr_Kitwatch.Numbering.BasisEmpty").arg(*withoutBasis);
+        return false;
       }
     }
+    writeSeeds(seeds);
     // By now `out` is filled and `sVoucherNo` is untouched: a caller that only wants the rules
     // asks for no number.
     if (bStop) return true;
-    if (!loaded) {
-      // Prefixes of type 5 keep the seed the rules came with; the others are seeded here from the
-      // voucher.
-      for (xml::Node part : doc.selectNodes(QStringLiteral("//单据编号/前缀[@对象类型!=5]"))) {
-        const QString type = attributeOf(part, u"对象类型");
-        if (type == QLatin1String("3")) {
-          part.setAttribute(u"种子", sRemoteSeed);
-          continue;
-        }
-        // One prefix that is of neither type 3 nor type 5 is enough to refuse an empty basis, even
-        // when its seed would come from `fields`. Rules with only those two types pass without a
-        // basis.
-        if (sBasis.isEmpty()) {
-          sErr = s.KitText("Vela.Rb.Zr_Kitwatch.Numbering.BasisEmpty").arg(attributeOf(part, u"对象名称"));
-          return false;
-        }
-        const QString field = attributeOf(part, u"源表字段名");
-        // A field whose name ends in "date", in whatever case, counts as a date even when its type
-        // is not 2. Ten characters keep the day and cut off a time behind it; a field missing from
-        // `fields` seeds empty text.
-        if (type == QLatin1String("2") || field.right(4).compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
-          part.setAttribute(u"种子", sBasis.left(10));
-        else
-          part.setAttribute(u"种子", fields.value(field));
-      }
-    }
     const xml::Node firstPrefix = doc.selectSingleNode(QStringLiteral("//前缀"));
     const QString seed = firstPrefix ? attributeOf(firstPrefix, u"种子") : QString();
     numbering->SetNumberSource(sourceTable, QStringLiteral("ccode"), sVoucherNo, seed, QString());
@@ -124,6 +152,8 @@
       sVoucherNo = numbering->GetNumber(doc.xml(), requestFlag);
     return true;
   } catch (const std::exception& e) {
+    // The component is asked with the seeds in place, so a failure from there on leaves them in the
+    // caller's document; only the refusal of an empty basis comes before the writing.
     sErr = s.KitText("Vela.Rb.Zr_Kitwatch.Numbering.Failed") + QString::fromStdString(e.what()) +
            QString::number(numbering ? numbering->LastErrorNumber() : 0);
     return false;
